The encode command decides again and again whether IN is standard input: once to name it in messages, once to open it, once to pick the stream and once to ask for its size. These decisions are spread over two helpers and `run`, and nothing ties them together, so a later change to one can easily miss the others. Please bring the rule for '-' together in one place, so that naming, opening, reading and sizing the input follow from a single decision. Messages, exit statuses, progress phases and the order of the steps must stay as they are.

The encode command accepts '-' as its input operand, and that one rule is spelled out in several spots. `shownInput` compares the path with "-" to choose between "standard input" and the quoted name. `run` compares it again before it opens the file, and a third time before it asks `platform::fileSize` for a total. The choice of stream is a fourth decision in another form: `file ? file.get() : stdin` takes an empty pointer to mean standard input.

None of these is wrong today. The weakness is that they agree only because each was written with the others in mind. The stream choice is the most fragile, because an empty `file` means standard input only as long as the failed open has already returned. If somebody moved or softened that return, the command would quietly read stdin in place of a file that could not be opened.

The scattering also shows in `encodeWhole`. It takes the open stream and the path as two separate parameters, although the path serves only to build the message "cannot read ...". A caller has to pass two values that describe the same input, and nothing checks that they belong together. In the same way, `run` keeps `input`, `file`, `in` and `size` as four locals for one operand.

I want one small class, `Input`, that is constructed from the operand, makes the comparison with "-" once and keeps the answer in `standard_`. The shown name, the opening, the stream and the size all derive from that flag. `stream()` then returns `stdin` because the operand is '-', not because a pointer happens to be null, so a file that was not opened gives a null stream and is never mistaken for standard input.

A smaller step would be a helper such as a predicate for "is this '-'", called from the places that compare today. That removes the literal but leaves the same number of decisions, and `encodeWhole` would still need both the stream and the path. Since the stream, the shown name and the size are all facts about one operand, holding them together is the more direct answer. The class is useful only to this command, so it stays in the file's unnamed namespace.

Opening should be a separate `open` function and not part of the constructor, because it can fail and has to report on the console. It returns false after a message, which is the convention that the command's `check` and the shared setup follow as well. `run` then needs only `if (!input.open(console)) return kFailure;`. For standard input, `open` returns true without doing anything.

Ownership needs care. The `unique_ptr` with `platform::FileCloser` moves into the class and stays empty for standard input, so stdin is still not closed when `run` returns. The `Input` object is a local of `run`, declared where `file` is declared now and therefore before `staged`, so the file is still closed after the staged output has gone. The pointer member also makes the class non-copyable, so `encodeWhole` has to take it by const reference.

Take `-` as the first example. Under the present lines, `file` stays empty, `in` becomes `stdin`, the phase text is "reading standard input" and the total is 0, because the comparison stops before `fileSize` is called. Under the new lines, `standard_` is true, `open` returns true at once, `stream()` gives `stdin`, `shown()` is "standard input", and `size()` returns 0, again without calling `fileSize`. The progress line receives the same three arguments.

Now take `a.bin`, a regular file of 1000 bytes. Today the phase starts as "reading 'a.bin'" with a total of 1000, and the new lines give the same text and total. If `a.bin` does not exist, the present code prints "cannot open 'a.bin': " followed by the system's text and returns `kFailure`. The new `open` builds that message from `shown_`, which for any operand other than "-" is exactly `quotedName(path)`, so the text does not change. A file that is really called '-' can still be given as `./-`, since only the exact string "-" is special.

The order of the steps matters and has to survive. The input is opened before the output is staged, so that an input that cannot be opened fails before the output is touched. The size is still requested only after the direct output has taken its own path through `encodeWhole`, because `size()` asks for it when it is called and not when the object is made. If `fileSize` fails, the result is 0, which the progress line treats as an unknown total.

One detail concerns the name passed to `encodeStreamed`. Today `shownInput(input).c_str()` points into a temporary that lives until the end of the full expression, which is long enough for the call. With `input.shown().c_str()` it points into a member that lives as long as `input` does, so the pointer is at least as safe. The class stores `std::string` members and returns `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is no new behaviour to test, so tests should pin down what must not move. The useful cases are encoding from standard input to a regular file, encoding a named file, and a missing input, which should give the "cannot open" message and exit status 1 and leave no output behind. A FIFO as the output, once with a named file and once with '-', would cover `encodeWhole` with its new parameter. Existing tests of the command probably cover some of these already, which still has to be checked.

@@ -19,8 +19,10 @@
 
 #include <zorrt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace zorrt_tool {
 namespace {
@@ -36,24 +38,61 @@
     "progress line on standard error: the reading and encoding of IN, then the flush of\n"
     "OUT to disk (timed only).\n";
 
-// Keeps messages from showing a bare '-' as though it were a file's name.
-std::string shownInput(const std::string& path)
-{
-    return path == "-" ? "standard input" : quotedName(path);
-}
+// The operand IN. Only its constructor decides whether '-' stands for standard input, so that
+// naming, opening, reading and sizing the input cannot disagree about it.
+class Input final {
+public:
+    explicit Input(const std::string& path)
+        : path_(path), standard_(path == "-"),
+          shown_(standard_ ? "standard input" : quotedName(path))
+    {
+    }
+
+    // False after a message when the file cannot be opened. Standard input is open already.
+    bool open(Console& console)
+    {
+        if (standard_)
+            return true;
+        zorcommon::SystemError error;
+        file_.reset(platform::openForReading(path_, error));
+        if (!file_)
+            console.error("cannot open " + shown_ + ": " + error.text);
+        return file_ != nullptr;
+    }
+
+    // What to read from, once open has succeeded.
+    std::FILE* stream() const { return standard_ ? stdin : file_.get(); }
+
+    // 0 when it is not known, as for standard input.
+    std::uint64_t size() const
+    {
+        std::uint64_t bytes = 0;
+        return !standard_ && platform::fileSize(path_, bytes) ? bytes : 0;
+    }
+
+    // For messages, which must not show a bare '-' as though it were a file's name.
+    const std::string& shown() const { return shown_; }
+
+private:
+    const std::string path_;
+    const bool standard_;
+    const std::string shown_;
+    // Stays empty for standard input, so that stdin is not closed with this object.
+    std::unique_ptr<std::FILE, platform::FileCloser> file_;
+};
 
 // For an output that is a FIFO or a device, which is written to whole, never staged.
-int encodeWhole(ZorContext& context, std::FILE* in, const std::string& path,
-                const std::string& output, ExistingOutput existing, Console& console)
+int encodeWhole(ZorContext& context, const Input& input, const std::string& output,
+                ExistingOutput existing, Console& console)
 {
     std::string clear;
     char buffer[1 << 16];
     // fread returns 0 both at the end of the input and on an error, so ferror has to tell them
     // apart after the loop.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, input.stream())) > 0;)
         clear.append(buffer, got);
-    if (std::ferror(in)) {
-        console.error("cannot read " + shownInput(path));
+    if (std::ferror(input.stream())) {
+        console.error("cannot read " + input.shown());
         return kFailure;
     }
     ZorByteArray encoded;
@@ -96,17 +135,9 @@
     // prepare fill these in.
     ZorContext& context = *setup.context;
     ProgressLine& progress = *setup.progress;
-    const std::string& input = arguments.operands()[0];
-    // Stays empty for standard input, so that stdin is not closed on return.
-    std::unique_ptr<std::FILE, platform::FileCloser> file;
-    if (input != "-") {
-        zorcommon::SystemError error;
-        file.reset(platform::openForReading(input, error));
-        if (!file) {
-            console.error("cannot open " + quotedName(input) + ": " + error.text);
-            return kFailure;
-        }
-    }
+    Input input(arguments.operands()[0]);
+    if (!input.open(console))
+        return kFailure;
     // Comes after the input is open, so an input that cannot be opened fails before the output is
     // touched.
     StagedOutput staged(output, existing);
@@ -114,17 +145,13 @@
         console.error(staged.error());
         return kFailure;
     }
-    std::FILE* in = file ? file.get() : stdin;
     if (staged.state() == StagedOutput::State::Direct)
-        return encodeWhole(context, in, input, output, existing, console);
+        return encodeWhole(context, input, output, existing, console);
 
-    // The size stays 0 when it is not known, as for standard input.
-    std::uint64_t size = 0;
-    progress.startPhase("reading " + shownInput(input),
-                        input != "-" && platform::fileSize(input, size) ? size : 0, true);
+    progress.startPhase("reading " + input.shown(), input.size(), true);
     // Called with byte counts while the data is streamed, to move the progress line on.
     const auto read = [&progress](std::size_t bytes) { progress.addBytes(bytes); };
-    if (encodeStreamed(context, in, shownInput(input).c_str(), staged, read, console) !=
+    if (encodeStreamed(context, input.stream(), input.shown().c_str(), staged, read, console) !=
         CodingEnd::Done)
         return kFailure;
     // A new phase without a size, because the commit reports no byte counts.
